The test that unpacks one archive on eight threads does not ensure that the threads overlap: the first may finish before the last starts, and each begins at a different entry. Two threads may therefore never unpack the same entry at once. Please make those threads and the main thread's property reads begin together, and cover eight simultaneous unpacks of one and the same entry, checking exact bytes.

In the present one-archive test, each worker enters its loop as soon as its thread is created. Nothing holds an early thread back until the others exist, so with small members the first worker can be done before the eighth is constructed. The main thread's loop over NameOf has the same weakness, because it only starts after all eight threads have been created. The test still passes in that case, but it has shown little about concurrent use.

The second gap is the index expression (i + t) % count + 1. If count is 8, then on the first pass the thread with t equal to 0 takes entry 2, t equal to 1 takes entry 3, and t equal to 7 takes entry 1. All eight start on different entries, and if they advance at a similar pace they stay apart. Two unpacks of the same entry can still coincide, but only by accident of scheduling. That is the case where hidden mutable state in an entry would do harm, so it deserves a test of its own. I keep the rotation, because neighbouring entries being unpacked over the same loaded bytes is a useful case too.

For the common start I choose std::latch. The automation headers already rely on C++20 through consteval, so the standard header <latch> suits the language version. A spinning atomic flag would also work, but it burns processor time and says less clearly what is meant. In the existing test the latch counts 9, for eight workers plus the main thread, so the name reads start together with the unpacks. No assertion that returns early stands between creating the threads and the main thread's arrival, so the workers cannot be left waiting.

The new test takes one entry at a time, holds it in a single ComPtr and lets eight threads call UnpackOf on that pointer. Whether get_File gives the same object on each call would have to be checked in the archive class, but with one held pointer the question does not matter. The name and the expected bytes are read before the threads start, so file reading does not spread the unpacks apart after the release. The null check on the entry also comes before any thread exists, which means its early return leaves no joinable thread behind. Each entry gets a fresh latch, since a latch cannot be reused.

The check counts exact results instead of failures. For entry 1, eight correct unpacks give exact equal to 8 and the expectation holds. If one thread got a wrong byte or a result other than S_OK, exact would be 7 and the message would carry the entry's name. Concurrent unpacks of one entry should already be safe, because the test's own comment says the entries share the loaded bytes read-only, so I expect no change in the component.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "archive/archive_fixture.h"
@@ -53,9 +54,11 @@
     const LONG count = CountOf(archive.Get());
     ASSERT_GT(count, 0);
     std::atomic<int> failures{0};
+    std::latch start(9);  // the eight threads and this one
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (LONG i = 1; i <= count; ++i) {
                 ComPtr<ILHAFile> file = EntryAt(archive.Get(), (i + t) % count + 1);
                 Bytes content;
@@ -65,10 +68,38 @@
             }
         });
     }
+    start.arrive_and_wait();
     for (LONG i = 1; i <= count; ++i) EXPECT_FALSE(NameOf(EntryAt(archive.Get(), i).Get()).empty());
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The same entry object unpacked by eight threads released together, one entry after
+// another: every thread gets the exact bytes although all of them use one object.
+TEST(Threads, OneEntryUnpackedOnEightThreads) {
+    ComPtr<ILHAArchive> archive = NewArchive();
+    ASSERT_EQ(Load(archive.Get(), ReadFileBytes(CorpusPath("jlha-1/lh5_h2.lzh"))), S_OK);
+    const LONG count = CountOf(archive.Get());
+    ASSERT_GT(count, 0);
+    for (LONG i = 1; i <= count; ++i) {
+        const ComPtr<ILHAFile> file = EntryAt(archive.Get(), i);
+        ASSERT_NE(file.Get(), nullptr);
+        const std::string name = NameOf(file.Get());
+        const Bytes expected = ReadFileBytes(CorpusPath("jlha-1/files/" + name));
+        std::atomic<int> exact{0};
+        std::latch start(8);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&] {
+                Bytes content;
+                start.arrive_and_wait();
+                if (UnpackOf(file.Get(), content) == S_OK && content == expected) ++exact;
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(exact.load(), 8) << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
